Some checks in the mel scale and padding tests pass even when the behaviour they describe is broken. The accuracy test ignores a result that is infinite or not a number. The order check in the there-and-back test compares two answers that are both "no". The overlapping copy cannot reveal zeros written past the destination length. The rounding mode test drops the returned status and would not notice if the directed mode had no effect. Each of these faults should make its test fail, because a check that cannot fail hides a regression. The library itself stays as it is.

The most serious of these gaps is in the `excess` lambda of the accuracy test. It takes the distance in ulp, computes the absolute difference `off`, and scales the distance by `(off - absolute) / off`. For a NaN result, `Precise::distance` returns infinity, but `off` is NaN, so the comparison with `absolute` is false and the scaled value is NaN too. For an infinite result with a finite exact value, `off` is infinite, and infinity times infinity over infinity is again NaN. `Worst::meet` only records a value that is greater than the current worst, and NaN never is, so the worst possible result leaves no trace.

With an exact value of 1.0 and a NaN result, `excess` gives NaN today and the recorded distance stays where it was. If a non-finite result returns `ulps` directly, the same input gives infinity, `meet` records it, and the 0.501 bound fails. I test `result` and not `ulps`, because `distance` also returns infinity for a finite non-zero result when the exact value is zero, and the absolute part of the bound may legitimately excuse that case. If an infinity is the correctly rounded result, `distance` returns 0, and returning `ulps` keeps that meaning as well.

I could make `Worst::meet` treat NaN as a new worst value, but that type lives in a support header and probably serves other tests too. The faulty arithmetic is in this lambda, so the remedy belongs here. The lambda also deserves a small check of its own: NaN and both infinities against an exact 1.0 must come out infinite. The library should never produce such results for these inputs, so without that check nothing would exercise the new branch.

The order check at the end of `ThereAndBack` compares `is_sorted` of `mel` with `is_sorted` of `hertz`. The 1000 hertz values are independent random draws, so for all practical purposes they are never in rising order. The check then reduces to false equals false. If the inputs were 100, 50 and 200, any unsorted set of mel values would satisfy it, including one where 200 maps below 100. Sorting `hertz` before the conversion gives the check something to hold. Both conversions are increasing functions, so neighbours in `mel` and in `back` must never fall.

I compare neighbours with `EXPECT_LE` and not `EXPECT_LT`, since two draws may be equal or may round to the same float. The steps between different floats in this range are far larger than the error of the double arithmetic behind them, so the final rounding to float cannot reverse an order. Comparing pair by pair also lets a failure name the hertz value at which the order breaks, which a single `is_sorted` over the whole vector would not.

The second overlapping copy in `expectPadding` starts from the frame that the first one left, which is 1, 2, 3, 4, 5, 0, 0, 0. It asks for six elements and expects zeros at positions 3 to 7. Positions 5, 6 and 7 are zero before the call, so a copy that forgets the last padding element, or one that clears the frame to its end, gives the same vector. Starting again from 1 to 8 makes the expected result 3, 4, 5, 0, 0, 0, 7, 8, and both faults become visible.

The rounding mode test has two gaps. It ignores the status of `c.convert`, although a successful call is part of what it relies on. It also compares the library only with the model under the same guard, so if the mode never reached the arithmetic, both would round to nearest and still agree. I therefore compute the model once before the guard exists and require that the directed results differ from those values somewhere.

That last requirement is safe. The values begin with 100 random positive inputs, and a directed rounding to float differs from rounding to nearest for about half of such results, so complete agreement is not a realistic outcome. The status is stored inside the guarded scope and checked after it, which keeps the test framework's own code out of the directed mode, just as the existing comparison does.

@@ -129,15 +129,22 @@
     values.insert(values.end(), hard.begin(), hard.end());
     for (unsigned mode : {test::RoundingMode::down, test::RoundingMode::up, test::RoundingMode::towardZero}) {
         for (const Conversion& c : conversions) {
-            std::vector<float> dst(values.size()), expected;
+            std::vector<float> dst(values.size()), expected, nearest;
+            // The model in the default mode, to tell below that the directed one took hold.
+            for (float x : values) nearest.push_back(c.model(x, 1127, 700));
+            VornStatus status = vornStsErr;
             {
                 // Library and model both run while this guard lives, so both see the directed
-                // mode. The comparison after the closing brace runs once the guard is gone.
+                // mode. The comparisons after the closing brace run once the guard is gone.
                 const test::RoundingMode guard(mode);
-                c.convert(values.data(), dst.data(), static_cast<int>(values.size()), 1127, 700);
+                status = c.convert(values.data(), dst.data(), static_cast<int>(values.size()), 1127, 700);
                 for (float x : values) expected.push_back(c.model(x, 1127, 700));
             }
+            EXPECT_EQ(status, vornStsNoErr) << mode;
             EXPECT_TRUE(sameBits(dst, expected)) << mode;
+            // About half of the random values round another way than to nearest. Were all the same,
+            // the comparison above would say nothing about the mode.
+            EXPECT_FALSE(sameBits(expected, nearest)) << mode;
         }
     }
 }
@@ -218,9 +225,16 @@
         // What a result is too far away beyond the absolute part of the bound, in ulp.
         const auto excess = [](const Precise& exact, float result, double absolute) {
             const double ulps = exact.distance(result);
+            // For an infinity or a not-a-number the quotient below would be a not-a-number, which
+            // Worst::meet passes over. The distance itself is right for them.
+            if (!std::isfinite(result)) return ulps;
             const double off = std::abs((exact - Precise(static_cast<double>(result))).toDouble());
             return off <= absolute ? 0.0 : ulps * (off - absolute) / off;
         };
+        // Results that are lost altogether must count as infinitely far away.
+        for (float lost : {nan, inf, -inf}) {
+            EXPECT_TRUE(std::isinf(excess(Precise(1.0), lost, 1e-16))) << test::show(lost);
+        }
         ASSERT_EQ(vornsLinearToMel_32f(hertz.data(), dst.data(), len, scale.melMul, scale.melDiv), vornStsNoErr);
         for (std::size_t i = 0; i < hertz.size(); ++i) {
             // The exact reference is computed in multiple precision from the float input as given,
@@ -246,7 +260,9 @@
 // melMul.
 TEST(ScaleConversion, ThereAndBack) {
     Random random(6);
-    const auto hertz = random.floats(1000, 0, 24000);
+    auto hertz = random.floats(1000, 0, 24000);
+    // In rising order, so that both conversions have an order to keep.
+    std::sort(hertz.begin(), hertz.end());
     std::vector<float> mel(1000), back(1000);
     ASSERT_EQ(vornsLinearToMel_32f(hertz.data(), mel.data(), 1000, 1127, 700), vornStsNoErr);
     ASSERT_EQ(vornsMelToLinear_32f(mel.data(), back.data(), 1000, 1127, 700), vornStsNoErr);
@@ -257,8 +273,11 @@
         const double ofMel = 0.51 * mel[i] * 0x1p-23, ofBack = 0.51 * hertz[i] * 0x1p-23;
         EXPECT_NEAR(back[i], hertz[i], ofMel * (700 + hertz[i]) / 1127 + ofBack);
     }
-    // mel must be in order exactly when the random hertz are.
-    EXPECT_TRUE(std::is_sorted(mel.begin(), mel.end()) == std::is_sorted(hertz.begin(), hertz.end()));
+    // Both conversions rise, so neighbours never change places; they may become equal.
+    for (std::size_t i = 1; i < 1000; ++i) {
+        EXPECT_LE(mel[i - 1], mel[i]) << "to mel at " << test::show(hertz[i]);
+        EXPECT_LE(back[i - 1], back[i]) << "and back at " << test::show(hertz[i]);
+    }
 }
 
 // Arguments of a valid call: five ones into a guarded five-element output. Members are initialised
@@ -321,9 +340,11 @@
     ASSERT_EQ(copy(frame.data(), 5, frame.data(), 8), vornStsNoErr);
     EXPECT_EQ(frame, (std::vector<T>{1, 2, 3, 4, 5, 0, 0, 0}));
     // The source starts two elements on, so 3, 4 and 5 move to the front and positions 3 to 5 are
-    // zeroed. Positions 6 and 7 are beyond dstLen 6 and keep the zeros from the step before.
+    // zeroed. Positions 6 and 7 are beyond dstLen 6 and must keep their 7 and 8. The frame is
+    // filled anew because the zeros from the step before would hide a zero too few or too many.
+    frame = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(copy(frame.data() + 2, 3, frame.data(), 6), vornStsNoErr);
-    EXPECT_EQ(frame, (std::vector<T>{3, 4, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(frame, (std::vector<T>{3, 4, 5, 0, 0, 0, 7, 8}));
 
     // Valid arguments: five of eight source values into an eight-element guarded output.
     struct Arguments {
